Make the rounds of the server races cheaper and the racing requests tighter. Today each client still has to make the HTTP text of its first request after all clients have connected, which spreads out requests that should leave together. After each race, the checks also send independent reads one after another, and the demotion race can read the same level twice. We want the first requests ready to send before the clients are released, and less waiting in the checks after each round. Every existing check must stay at least as strict, and askTogether() must return the same answers as before.

There are two hot spots here. The first is the short stretch between the latch in askTogether() and the moment the bytes reach the socket, because that stretch decides how closely the racing requests collide. The second is the body of each round in the three races, which runs as many times as the caller asks and spends its time waiting for answers.

The comment before `connected.arrive_and_wait()` says that only the write is left after the latch. That is not quite true. exchange() takes the raw value of "p" and calls `ServerProcess::get(p)` inside `socket.write()`, so each thread makes its HTTP request text after it has been released. A client with a long record to save probably needs longer for this than one with a short LOGOUT, and that difference goes straight into the gap between the two requests.

The fix is to move that work before the wait. Each thread turns its values of "p" into request texts before it opens its first connection, and exchange() sends text that is already complete. The bytes on the wire are the same, because the same function makes them from the same input. I prefer this to making the texts in the calling thread, because the clients can then prepare in parallel and the latch absorbs any difference between them.

Preparing all requests of a client, and not just the first, also helps logoutDuringWrite(). There the administrator's read should follow the logout answer as soon as possible, and its text is now ready when that answer arrives. Each later request still needs its own new connection. I do not open those connections early, because an idle connection could occupy a worker on the server, and that would change what the race exercises.

In demoteEachOther() the cost is in the checks. The present code finds the survivor by asking for `level(logins[0], keys[0])`, then asks for the survivor's own level, then for the other racer's level. That is three requests in sequence, and when racer 0 survives, the first two are the same request.

The answers of the race already say who survives. The check above that point guarantees that exactly one of `a` and `b` is Done. When the racers demote each other, the sender of the successful demotion is the survivor. When each demotes himself, the successful sender has lost his level and the other one survives. So I can compute `survivor` from `a` and `themselves` without asking the server.

Take a round with `themselves` false where `a` is Done and `b` is NoAccess. The present code reads racer 0's level, gets `value("2")`, sets `survivor` to 0, reads the same level again and then reads racer 1's level. The new code gets `sender` 0 and `survivor` 0 from the answers and sends two reads at the same time, expecting `value("2")` and `value("0")`. Three waits in a row become one overlapping pair.

Now take `themselves` true with `a` Done. Racer 0 has taken away his own level, so the present code's first read does not give `value("2")` and it settles on `survivor` 1. The new code gets `sender` 0, and `1 - sender` gives 1 as well. If `b` is Done instead, `sender` is 1 and `survivor` is 0. Both modes therefore choose the same racer as before on a server that behaves correctly.

This does not weaken the check. The survivor must still read his own level as 2, with the same "no administrator left" text on failure, and the other racer's level as 0. It is in fact slightly stricter: if the server answered Done to one demotion but stored the other, the present code would accept whichever administrator it found, while the new code fails because the levels contradict the answers. Since the rounds rest on two administrators at the start, I also check once before the first round that the new user has level 2. That is one extra request per race, against one saved in every round.

The same overlap fits the other two races. In deleteEachOther() the survivor reads his own level and the deleted user's USERID, and neither read depends on the other. In logoutDuringWrite() the administrator reads the stored text while the logged-out writer must be refused. By then every racing request has been answered, so the order of these final requests cannot affect the results. The two reads in deleteEachOther() use the same login at the same time, which the order tests already do with four clients sending the same saves.

I put this into a small local helper, `readTogether()`, which gives each request its own client and returns the answers in request order. It builds on askTogether(), so there is no second way of running threads and sockets. The price is a thread per request, which I expect to be small next to a request that goes through the server and its database, though I have not measured it. The saves that restore or replace an administrator stay in sequence after the reads, because they change what the reads must see.

Failures look a little different. `ServerProcess::ask()` gives an empty result and a failure message when the answer is not a 200, whereas askTogether() returns text starting with "no answer: ". None of the expected values starts that way, so the comparison still fails, and it now shows what came back. The level reads keep going to `m_server`, even when racer 1 belongs to the second server, just as level() does today.

A smaller saving is in the texts that demoteEachOther() builds. Its keys and logins do not change between rounds, so the two demotions and the two saves back to level 2 can be built once before the loop. The delete race cannot do this, since it replaces a user and his key in every round, and the logout race writes a new text each time. The request for an access level moves into `levelRequest()`, so that level() and the paired reads share one wording.

The public functions keep their signatures, and askTogether() still returns one list per client in the same order, so the other server tests need no change. The existing races are the right coverage: the demotion race in both modes, against one server and against two, exercises both branches of the survivor choice whenever either racer wins. I would not add a timing assertion, because these races are meant not to depend on how long anything takes. The description at the top of the file says that everything is read back through ask(), so that sentence has to change too.

@@ -4,8 +4,9 @@
  * and waits on a latch until all have connected, so the first requests leave together, while later
  * ones follow one by one on new connections. ServerRaces keeps the servers and an administrator
  * login; each race makes a second user with createUser(), logs it in to the server of its index,
- * runs its rounds and reads levels and fields back through ask(). User IDs come from one counter
- * for the whole test process.
+ * runs its rounds and reads levels and fields back, through readTogether() where two reads do not
+ * depend on each other and through ask() otherwise. User IDs come from one counter for the whole
+ * test process.
  */
 #include "ServerRaces.h"
 
@@ -62,9 +63,31 @@
     return response.mid(headEnd + 4);
 }
 
-QByteArray exchange(QTcpSocket &socket, const QByteArray &p)
-{
-    socket.write(ServerProcess::get(p));
+// Asks for the access level of the user with that key.
+QByteArray levelRequest(const QByteArray &key)
+{
+    return "<a><c>5</c><d>GETDBLFLD</d><e>USERS" + Sep + "ACCESSLEVEL" + Sep + key + "</e>";
+}
+
+// The answers to requests that do not depend on each other, in the order of the requests. Each
+// request is a client of its own, so the wait is that of the slowest and not of all in a row.
+QList<QByteArray> readTogether(const ServerProcess &server, const QList<QByteArray> &requests)
+{
+    QList<QList<QByteArray>> clients;
+    for (const QByteArray &request : requests)
+        clients.append(QList<QByteArray>{request});
+    const QList<QList<QByteArray>> answers = askTogether(server, clients);
+    QList<QByteArray> bodies;
+    for (const QList<QByteArray> &answer : answers)
+        bodies.append(answer.first());
+    return bodies;
+}
+
+// request is the whole HTTP text from ServerProcess::get(), made by the caller beforehand, so that
+// the write comes first here.
+QByteArray exchange(QTcpSocket &socket, const QByteArray &request)
+{
+    socket.write(request);
     QByteArray received;
     while (socket.waitForReadyRead(Timeout))
         received += socket.readAll();
@@ -106,13 +129,17 @@
         threads.emplace_back([&, i] {
             // With two servers, clients 0, 2, ... ask the first and clients 1, 3, ... the second.
             const ServerProcess &server = *servers[i % servers.size()];
-            const QList<QByteArray> &requests = clients[i];
+            // The HTTP texts of all the client's requests, made before anything is sent.
+            QList<QByteArray> requests;
+            requests.reserve(clients[i].size());
+            for (const QByteArray &p : clients[i])
+                requests.append(ServerProcess::get(p));
             QList<QByteArray> &out = answers[i];
             {
                 QTcpSocket first;
                 const bool ok = connectTo(first, server.port());
-                // The connection is made before the wait, so after the latch only the write is
-                // left and the first requests reach the server together.
+                // The request text and the connection are made before the wait, so after the latch
+                // only the write is left and the first requests reach the server together.
                 connected.arrive_and_wait();
                 out.append(ok ? exchange(first, requests.first())
                               : QByteArray("no answer: not connected"));
@@ -165,8 +192,7 @@
 // The access level the reader sees for that user, or the refusal.
 QByteArray ServerRaces::level(const Login &reader, const QByteArray &key) const
 {
-    return ask(reader,
-               "<a><c>5</c><d>GETDBLFLD</d><e>USERS" + Sep + "ACCESSLEVEL" + Sep + key + "</e>");
+    return ask(reader, levelRequest(key));
 }
 
 void ServerRaces::demoteEachOther(int rounds, bool themselves)
@@ -180,12 +206,16 @@
     QVERIFY(logIn(serverOf(1), other));
     Login logins[2] = {m_admin, other};
     const QByteArray keys[2] = {m_admin.userNo, otherKey};
+    // Checked once here, as the rounds rest on two administrators at the start.
+    QCOMPARE(level(m_admin, otherKey), value("2"));
+    // Keys and logins stay the same, so the saves are built once for all rounds.
+    const QList<QList<QByteArray>> demotions
+        = {{saveUserLevel(keys[themselves ? 0 : 1], 0) + logins[0].tail()},
+           {saveUserLevel(keys[themselves ? 1 : 0], 0) + logins[1].tail()}};
+    const QByteArray promotions[2] = {saveUserLevel(keys[0], 2), saveUserLevel(keys[1], 2)};
 
     for (int round = 1; round <= rounds; ++round) {
-        const QList<QList<QByteArray>> answers
-            = askTogether(racingServers(),
-                          {{saveUserLevel(keys[themselves ? 0 : 1], 0) + logins[0].tail()},
-                           {saveUserLevel(keys[themselves ? 1 : 0], 0) + logins[1].tail()}});
+        const QList<QList<QByteArray>> answers = askTogether(racingServers(), demotions);
         const QByteArray a = answers[0][0];
         const QByteArray b = answers[1][0];
         const QByteArray shown = "round " + QByteArray::number(round) + ": " + a + " / " + b;
@@ -194,13 +224,21 @@
         QVERIFY2((a == Done) != (b == Done), shown.constData());
         const QByteArray refusal = a == Done ? b : a;
         QVERIFY2(refusal == LastAdministrator || refusal == NoAccess, shown.constData());
-        // Whoever is still administrator sees both levels: his own 2 and the other's 0.
-        const int survivor = level(logins[0], keys[0]) == value("2") ? 0 : 1;
-        QVERIFY2(level(logins[survivor], keys[survivor]) == value("2"),
+        // The demotion that went through tells who is still administrator: its sender when the
+        // racers demote each other, the refused one when each demotes himself.
+        const int sender = a == Done ? 0 : 1;
+        const int survivor = themselves ? 1 - sender : sender;
+        // He sees both levels: his own 2 and the other's 0.
+        const QByteArray tail = logins[survivor].tail();
+        const QList<QByteArray> levels
+            = readTogether(m_server,
+                           {levelRequest(keys[survivor]) + tail,
+                            levelRequest(keys[1 - survivor]) + tail});
+        QVERIFY2(levels[0] == value("2"),
                  QByteArray(shown + ": no administrator left").constData());
-        QCOMPARE(level(logins[survivor], keys[1 - survivor]), value("0"));
+        QCOMPARE(levels[1], value("0"));
         // Back to level 2, so the next round starts again with two administrators.
-        QCOMPARE(ask(logins[survivor], saveUserLevel(keys[1 - survivor], 2)), Done);
+        QCOMPARE(ask(logins[survivor], promotions[1 - survivor]), Done);
     }
 }
 
@@ -230,11 +268,15 @@
         QVERIFY2((a == Done && b == NotLoggedIn) || (a == NotLoggedIn && b == Done),
                  shown.constData());
         const int survivor = a == Done ? 0 : 1;
-        QCOMPARE(level(logins[survivor], keys[survivor]), value("2"));
-        QCOMPARE(
-            ask(logins[survivor],
-                "<a><c>5</c><d>GETSTRFLD</d><e>USERS\xB9USERID\xB9" + keys[1 - survivor] + "</e>"),
-            value(""));
+        // The survivor's own level and the user ID of the deleted one.
+        const QByteArray tail = logins[survivor].tail();
+        const QList<QByteArray> kept
+            = readTogether(m_server,
+                           {levelRequest(keys[survivor]) + tail,
+                            "<a><c>5</c><d>GETSTRFLD</d><e>USERS\xB9USERID\xB9" + keys[1 - survivor]
+                                + "</e>" + tail});
+        QCOMPARE(kept[0], value("2"));
+        QCOMPARE(kept[1], value(""));
         // A new administrator takes the deleted one's place.
         m_admin = logins[survivor];
         const int replaced = 1 - survivor;
@@ -294,7 +336,11 @@
         // Only a write that answered Done moves the expected value.
         if (written == Done)
             stored = value(text);
-        QCOMPARE(ask(m_admin, read), stored);
-        QCOMPARE(ask(writer, "<a><c>5</c><d>GETDBDATSTR</d>"), NotLoggedIn);
-    }
-}
+        const QList<QByteArray> settled
+            = readTogether(m_server,
+                           {read + m_admin.tail(),
+                            "<a><c>5</c><d>GETDBDATSTR</d>" + writer.tail()});
+        QCOMPARE(settled[0], stored);
+        QCOMPARE(settled[1], NotLoggedIn);
+    }
+}
